Several tests of the binding tool repeat the same low-level steps to work with the stand-in tool. They write its return code file by path, search the recorded arguments with iterator comparisons, guard an index before reading the result file's path, and open the recorded standard input by path. This hides what each test checks and means that a change to the stand-in's files must be followed in several tests. Please put this knowledge in one place in the test fixture, so that the tests say what the tool was given. Keep every existing check as strict as it is now.

The fixture already has one accessor for the stand-in tool, `Args()`, which turns the recorded "tool/args" file into a vector of strings. Everything else about the stand-in is spelled out in the tests themselves. Three of them write "tool/code" with `WriteFileText`, and two read "tool/stdin" with `ReadFileText`. Two tests know that entry 1 of the recording is the result file, and each protects `args[1]` with its own `ASSERT_GE(args.size(), 2u)`.

The searches are the noisiest part. `GatewayRowsOfTheDatabase` asks four times whether a value is among the arguments, and each time it compares `std::find(args.begin(), args.end(), ...)` with `args.end()`. Three of these use `EXPECT_NE` and one uses `EXPECT_EQ`, so a reader has to work out from the macro whether the value must be present or absent. The test also has to refresh its `args` variable after the GW3 run. If someone forgot such a refresh, the checks would silently look at the previous run.

The natural home for this is the `Binding` fixture, next to `Args()`, because it owns `root` and already documents the layout of the recording. I want four small members: `ToolReturns` sets the return code, `Given` says whether a value was passed as one argument, `GivenResultFile` returns entry 1, and `GivenInput` returns the standard input. Free functions would need `root` or the vector passed in every time, which would keep part of the repetition.

`Given` reads the recording anew on each call instead of keeping a vector. That costs a few extra reads of a tiny file, but it removes the variable that can go stale. `ExecIP2HW` returns the tool's return code, so the tool has probably ended by the time a test looks. The recording should therefore not change between two checks that follow the same call. The match stays a whole-argument comparison, because `std::find` on strings is kept inside the member.

A concrete case is the GW3 row. Its check looks for "localhost:4000". Today `std::find` returns an iterator to that entry, which differs from `args.end()`, so `EXPECT_NE` passes. With the member, `Given("localhost:4000")` is true and `EXPECT_TRUE` passes. For "/userName", which must be absent, `std::find` gives `args.end()` today and `EXPECT_EQ` passes. Afterwards `Given("/userName")` is false and `EXPECT_FALSE` passes. If only "localhost" were recorded, the first check would fail in both forms.

The index guard needs more care. `GivenResultFile` returns an empty string when fewer than two entries are recorded, so no caller can read past the end. In `RunsTheToolWithThePasswordOnItsInput` the value is compared with `result`, a non-empty path. With an empty recording, the present lines stop at `ASSERT_GE` because 0 is below 2. The new comparison sets an empty string against the path and fails as well. The difference is that this test then goes on to its remaining checks instead of stopping, which is harmless because nothing indexes the vector any more.

`TemporaryResultFileIsRemoved` is different, because it expects that the file does not exist. An empty path does not exist either, so simply passing the member's result to `std::filesystem::exists` would let a broken recording pass. The test therefore needs its own `ASSERT_FALSE` on the empty string before that check. This is slightly stricter than the size check, since it also rejects a recording whose second entry is blank. The tool is given a real temporary path here, so the test should still pass.

The return code changes from a string literal to an int, written with `std::to_string`. For the values in use, 3, 4 and 0, this gives the same single characters in "tool/code" as the literals "3", "4" and "0". An int also reads better beside the expectation, because `ToolReturns(4)` and the expected 4 are visibly the same number.

I leave some direct uses of the stand-in's folder alone. The gateway test removes "tool/args" and later checks that it is still absent. Those lines are about whether a record exists at all, and wrapping two single uses would save nothing. I also keep the rows of IAPIG as plain SQL. They are the data of that test, and a helper with seven parameters would be harder to read than the statements.

No new test is needed, because the existing checks exercise all four members. What they must keep pinning down is that the recorded path equals the one the caller named, that the password with its blank, quote and semicolon arrives with one newline, and that it appears in no argument. The loop over the arguments can run directly on `Args()`, since a range-based for keeps that temporary vector alive. The standard headers for `std::find` and `std::to_string` already come in through the included test headers, so the includes stay as they are.

@@ -60,6 +60,22 @@
     // The recording starts after the tool's own path, so entry 0 is "/filename" and entry 1 the
     // result file.
     std::vector<std::string> Args() { return Lines(ReadFileText(root / "tool/args")); }
+    // True when the last run passed the value as one whole argument.
+    bool Given(const std::string& value)
+    {
+        const auto args = Args();
+        return std::find(args.begin(), args.end(), value) != args.end();
+    }
+    // The result file the last run named to the tool; empty when too little was recorded.
+    std::string GivenResultFile()
+    {
+        const auto args = Args();
+        return args.size() > 1 ? args[1] : std::string();
+    }
+    // What the last run wrote to the tool's standard input.
+    std::string GivenInput() { return ReadFileText(root / "tool/stdin"); }
+    // Sets the return code the stand-in writes to its result file from now on.
+    void ToolReturns(int code) { WriteFileText(root / "tool/code", std::to_string(code)); }
     ScratchRoot root;
 };
 
@@ -100,18 +116,14 @@
 
 TEST_F(Binding, RunsTheToolWithThePasswordOnItsInput)
 {
-    WriteFileText(root / "tool/code", "3");
+    ToolReturns(3);
     const std::string result = root / "result.txt";
     EXPECT_EQ(ExecIP2HW(ip2hwAdd, 0, "10.0.0.5:9100", "localhost", "admin", "pa ss\"; rm -rf x", result), 3);
-    const auto args = Args();
-    // Stops the test here if too little was recorded; reading args[1] would otherwise go past the
-    // end.
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[1], result);
+    EXPECT_EQ(GivenResultFile(), result);
     // The blank, quote and semicolon arrive unchanged because no shell handles the password; the
     // newline is added by ExecIP2HW.
-    EXPECT_EQ(ReadFileText(root / "tool/stdin"), "pa ss\"; rm -rf x\n");
-    for (const auto& a : args)
+    EXPECT_EQ(GivenInput(), "pa ss\"; rm -rf x\n");
+    for (const auto& a : Args())
         EXPECT_EQ(a.find("pa ss"), std::string::npos) << "the password never is an argument";
     EXPECT_TRUE(std::filesystem::exists(result)) << "a file the caller named stays";
     // An empty server address ends the call before any tool is looked up, whatever the other
@@ -121,13 +133,14 @@
 
 TEST_F(Binding, TemporaryResultFileIsRemoved)
 {
-    WriteFileText(root / "tool/code", "4");
+    ToolReturns(4);
     EXPECT_EQ(ExecIP2HW(ip2hwGet, 1, "00:11:22:33:44:55", "192.0.2.9", "", "", ""), 4);
-    const auto args = Args();
-    ASSERT_GE(args.size(), 2u);
+    const std::string temporary = GivenResultFile();
+    // An empty path does not exist either, so the last check would pass without a recorded one.
+    ASSERT_FALSE(temporary.empty());
     // The path is known only from the recorded arguments, since ExecIP2HW chose it. The result 4
     // shows that the file was read before it was deleted.
-    EXPECT_FALSE(std::filesystem::exists(args[1]));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(Binding, ToolThatDoesNotEndIsStopped)
@@ -175,13 +188,12 @@
     // Stored under this computer's name, for the call further down that passes no machine.
     db.Run("INSERT INTO IAPIG VALUES ('" + platform::GetComputerName() + "', 'GW4', 1, '192.0.2.9', 0, '', '')");
     auto connection = db.Connect();
-    WriteFileText(root / "tool/code", "0");
+    ToolReturns(0);
 
     EXPECT_EQ(ExecIP2HW(ip2hwAdd, 0, "10.0.0.5:9100", connection.get(), "GW1", "", "ST1"), 0);
-    auto args = Args();
-    EXPECT_NE(std::find(args.begin(), args.end(), "192.0.2.7"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "admin"), args.end());
-    EXPECT_EQ(ReadFileText(root / "tool/stdin"), "s3cret\n");
+    EXPECT_TRUE(Given("192.0.2.7"));
+    EXPECT_TRUE(Given("admin"));
+    EXPECT_EQ(GivenInput(), "s3cret\n");
 
     // Removes the record of the run before, so that a file found afterwards could only come from a
     // new start.
@@ -196,12 +208,11 @@
     EXPECT_EQ(ExecIP2HW(ip2hwAdd, 0, "10.0.0.5", connection.get(), "", "", "ST1"), IP2HW_NOTHING_TO_DO);
 
     EXPECT_EQ(ExecIP2HW(ip2hwDel, 0, "10.0.0.5", connection.get(), "GW3", "", "ST1"), 0);
-    args = Args();
     // With the port attached the name is not resolved, unlike plain "localhost" in the argument
     // test.
-    EXPECT_NE(std::find(args.begin(), args.end(), "localhost:4000"), args.end());
+    EXPECT_TRUE(Given("localhost:4000"));
     // The row's empty ADMINID must leave out the login arguments altogether.
-    EXPECT_EQ(std::find(args.begin(), args.end(), "/userName"), args.end());
+    EXPECT_FALSE(Given("/userName"));
 
     EXPECT_EQ(ExecIP2HW(ip2hwGet, 0, "10.0.0.5", connection.get(), "GW4", "", ""), 0) << "this computer's row";
     // The key is not empty, so the missing connection is what makes this call fail.
